SaveDonations on SQLite reads the saved donation, the list count and the donation's lines back, but it puts only a count, two line totals' worth of values and a few text lengths into the checksum. A value stored under the wrong column can therefore go unnoticed. A search or line read that fails halfway also passes for a shorter result. The save should raise when the header's number, date, donor or totals, the list count, or the line just added does not come back as written. Failed reads in SearchDonors and SaveDonations should raise too. Checksums of correct runs must stay the same.

The benchmark only means something if both engines did the same work, and the checksum is the evidence for that. In SaveDonations the evidence is thin. After the header is saved, ReadRow reads every column of the saved row and throws the texts away. What reaches sum.Add is the list count as the amount and the byte lengths of bill_no and cust_name. The date, the donor number, the address, the telephone number and both totals are read without anyone looking at them.

The lines have the same weakness. Each re-read adds the total and the byte length of accessory_name for every row. A wrong accessory_no leaves no trace, and a wrong accessory_name of the same length leaves none either.

The second gap is in how the reads end. The loops in SearchDonors and over the donation's lines run while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends them, but so does any error code. A read that breaks off after three rows returns a checksum of three rows, and the failure only appears later as a mismatch between engines, without SQLite's own message.

Take a donation whose cust_add1 is "12 Main Road" and whose cust_tel is "021234567", with the two values exchanged on the way into the table. Under the present lines, the step on the saved row returns SQLITE_ROW and the checksum gets the right count and the right lengths of bill_no and cust_name, so the save looks perfect. With the comparison in place, CheckSavedRow reads "021234567" from cust_add1, finds that it differs from "12 Main Road", and raises with the donation number, the column name and both values.

For the header I compare the values that the donation header carries: the number, the date, four donor texts and the total, which belongs in both total and grand_total. The texts go through Text and are compared whole. The numbers are compared exactly, because SQLite returns a stored double without rounding. The window's remaining parameters are blanks or zeros, and I leave them out, since they carry nothing that identifies the donation.

The list count has an exact expected value. With stored at 100 and k at 0, the series must show 101 donations after the save, which is stored + k + 1. Today a count of 100 would simply go into the checksum as 100. I check the count after the saved row has been found, so a missing row still gives the existing "the list lacks" message rather than a complaint about the count.

For the lines I first think of requiring exactly i rows on pass i, but that assumes no earlier line bears the new donation's number. The benchmark rewrites stored lines with the values of higher-numbered ones before this step, so an overlap is possible, and I would have to check how those numbers are made. Instead, the first pass accepts the count that it finds, and each later pass must show one row more than the pass before. If the first pass shows 1 row, the second must show 2, and a second pass that still shows 1 raises.

The other condition on the lines is that the last row is the one just inserted. The statement orders by bill_id, an autoincrement key, so the newest line comes last. I set added_last afresh on every row from accessory_no, accessory_name and total, and after the loop it describes the last row alone. An empty result leaves it false, so a lost line raises as well. The column indexes are still looked up once before stepping, as the present code does for total and accessory_name.

For the failed reads, a small NextRow function is enough: true for SQLITE_ROW, false for SQLITE_DONE, and an exception with sqlite3_errmsg for anything else. The member Step takes one expected result, so it does not suit a loop that may see either of two. I also use NextRow for the saved row. There, any failed step is currently reported as a missing donation, which is misleading when the real cause is an I/O error. A clean SQLITE_DONE keeps the old message.

An alternative is to add more fields to the checksum. That would change the figures that both engines must agree on, so the other engine would have to follow, and a mismatch would still not say which donation or column is wrong. Raising at the point of difference is already how this benchmark treats BLOBs that come back changed, so it fits. The arguments of every sum.Add call keep their values, and a correct run returns the same checksum as before.

The save is timed, so cost matters. I prepare no additional statement and run no additional query; the comparisons work on rows that are already being read. They amount to a few column lookups per donation and at most two more texts per line row, which is probably far below the cost of the flushed commits around them. SearchDonors gains only one more comparison of the result code at the end of its loop.

A test should first pin down that a normal store and save returns the checksum that it returns today, over more than one donation, so that lines_before is seen to start again for each one. A test can then damage the data through a second connection, for example with a trigger on g_donate_2 that alters cust_tel after the insert, and expect an exception that names the donation and the column. A trigger that deletes an inserted line from donate should likewise make the save raise. A search that matches nobody must still return an empty checksum without raising, because it ends with SQLITE_DONE.

@@ -6,6 +6,8 @@
 // number by ORDER BY ... DESC LIMIT 1 where ours moves its live result to
 // the last row; the list's row count by count(*) and the saved row by its
 // number where ours counts its live result and moves to the row.
+// What the save reads back is compared with what it wrote, and a difference
+// raises; the checksum alone holds only counts, totals and text lengths.
 #include <stdexcept>
 
 #include "bench/compare/ProgramStatements.h"
@@ -48,6 +50,41 @@
   for (int i = 0; i < sqlite3_column_count(statement); ++i)
     if (std::string(sqlite3_column_name(statement, i)) == name) return i;
   throw std::runtime_error(std::string("no column ") + name);
+}
+
+// Steps a read to its next row: true with a row, false after the last one. Raises on any other
+// result, so a read that fails halfway does not pass for a shorter one.
+bool NextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  throw std::runtime_error(std::string("a read failed: ") + sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Compares the current row of g_donate_2 with the header it was saved from. Raises at the first
+// column that differs, naming the donation, the column and both values.
+void CheckSavedRow(sqlite3_stmt* saved, const DonationHeader& header) {
+  const auto differs = [&](const char* name, const std::string& read, const std::string& written) {
+    throw std::runtime_error("donation " + header.bill_no + " reads " + name + " as " + read + ", written as " +
+                             written);
+  };
+  const auto text = [&](const char* name, const std::string& written) {
+    const std::string read = Text(saved, ColumnNamed(saved, name));
+    if (read != written) differs(name, read, written);
+  };
+  // Exact comparison: SQLite gives a stored double back unrounded.
+  const auto number = [&](const char* name, double written) {
+    const double read = sqlite3_column_double(saved, ColumnNamed(saved, name));
+    if (read != written) differs(name, std::to_string(read), std::to_string(written));
+  };
+  text("bill_no", header.bill_no);
+  number("bill_date", header.bill_date);
+  text("cust_no", header.donor.cust_no);
+  text("cust_name", header.donor.cust_name);
+  text("cust_add1", header.donor.cust_add1);
+  text("cust_tel", header.donor.cust_tel);
+  number("total", header.total);
+  number("grand_total", header.total);
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
   // requires.
   BindText(search.get(), ":ptext", pattern);
   Checksum sum;
-  while (sqlite3_step(search.get()) == SQLITE_ROW) {
+  while (NextRow(search.get())) {
     int64_t text_bytes = 0;
     for (int i = 0; i < sqlite3_column_count(search.get()); ++i) text_bytes += TextBytes(search.get(), i);
     sum.Add(0, text_bytes);
@@ -148,6 +185,7 @@
 // header in its own commit, count the list and read the saved row, then add kLinesPerSavedDonation
 // lines. Each line gets a purpose lookup, its own commit and a re-read of the donation's lines.
 // Every statement lives in its own block, so Statement finalizes it when the block ends.
+// Raises when the list count, the saved row or the line just added does not read back as written.
 Checksum SqliteEngine::SaveDonations(int64_t stored, int64_t count) {
   Execute("PRAGMA synchronous=FULL");
   // Static so its text stays valid through each step, since BindText binds with SQLITE_STATIC.
@@ -196,11 +234,18 @@
       const int64_t shown = sqlite3_column_int64(list_count.get(), 0);
       Statement saved(Prepare(kSavedRowHere));
       BindText(saved.get(), ":bill_no", header.bill_no);
-      if (sqlite3_step(saved.get()) != SQLITE_ROW) throw std::runtime_error("the list lacks " + header.bill_no);
+      if (!NextRow(saved.get())) throw std::runtime_error("the list lacks " + header.bill_no);
       ReadRow(saved.get());
+      // The series holds donations 1 to stored+k and the one just saved.
+      if (shown != stored + k + 1)
+        throw std::runtime_error("the list counts " + std::to_string(shown) + " donations after " + header.bill_no +
+                                 ", not " + std::to_string(stored + k + 1));
+      CheckSavedRow(saved.get(), header);
       sum.Add(static_cast<double>(shown), TextBytes(saved.get(), ColumnNamed(saved.get(), "bill_no")) +
                                               TextBytes(saved.get(), ColumnNamed(saved.get(), "cust_name")));
     }
+    // The lines the donation showed after the line before.
+    int64_t lines_before = 0;
     for (int32_t i = 1; i <= kLinesPerSavedDonation; ++i) {
       DonationLine line = MakeLine(static_cast<int32_t>(k * kLinesPerSavedDonation + i));
       // The line is tied to the new header, so kLinesOfDonation finds it below.
@@ -227,10 +272,28 @@
       // Column indexes are found once, before stepping, and used for every row.
       const int total = ColumnNamed(lines.get(), "total");
       const int name = ColumnNamed(lines.get(), "accessory_name");
-      while (sqlite3_step(lines.get()) == SQLITE_ROW) {
+      const int code = ColumnNamed(lines.get(), "accessory_no");
+      int64_t lines_shown = 0;
+      // Set anew on every row, so after the loop it tells of the last row only. The lines come in
+      // bill_id order, which puts the one just added last.
+      bool added_last = false;
+      while (NextRow(lines.get())) {
         ReadRow(lines.get());
-        sum.Add(sqlite3_column_double(lines.get(), total), TextBytes(lines.get(), name));
+        const double line_total = sqlite3_column_double(lines.get(), total);
+        sum.Add(line_total, TextBytes(lines.get(), name));
+        ++lines_shown;
+        added_last = line_total == line.total && Text(lines.get(), code) == line.accessory_no &&
+                     Text(lines.get(), name) == line.accessory_name;
       }
+      if (!added_last)
+        throw std::runtime_error("the lines of " + header.bill_no + " do not end with added line " +
+                                 std::to_string(i));
+      // The first pass takes the count as it finds it, since a line stored earlier may bear the
+      // same bill_no. Each later pass must show one line more.
+      if (i > 1 && lines_shown != lines_before + 1)
+        throw std::runtime_error("donation " + header.bill_no + " shows " + std::to_string(lines_shown) +
+                                 " lines, not " + std::to_string(lines_before + 1));
+      lines_before = lines_shown;
     }
   }
   return sum;
